Message boxes, questions and text or password prompts are widened until their title bar shows the whole title, whatever the size of the screen. With a long title the dialog becomes wider than the screen, and the user cannot shrink it to reach what lies past the edge. A long one-line text or password prompt does the same. The title should widen these dialogs only as far as their screen has room, and a text or password prompt too wide for the screen should wrap at its words. Dialogs whose title and prompt already fit should keep their present width.

Both runBox and askText turn the title into a minimum width. runBox puts a QSpacerItem as wide as TitleBarWidth(title) into a new last row of the message box's grid, and askText calls setMinimumWidth(TitleBarWidth(title)) on the QLineEdit of the input dialog. The purpose is sound, because a short message would otherwise give a narrow box with a cut title. However, neither place compares that width with the screen.

A minimum width is the wrong kind of constraint to leave unbounded. If the title asks for more pixels than the screen has, the layout insists on them, and the user cannot drag the window narrower. The part of the dialog past the screen edge may hold its buttons. A completely visible title is a convenience, whereas reachable contents are a necessity, so the title has to give way when both cannot be had.

Titles are not under this code's control. ShowInformation, ShowWarning, ShowError, AskYesNo, AskPassword and AskText all accept a title from their caller, and nothing in those signatures limits its length. A title that includes a document name or a path can therefore become long, and a small laptop screen or a large font lowers the length at which it stops fitting.

askText has a second way to reach the same result. It passes the prompt to setLabelText and never asks for word wrapping, so QInputDialog keeps a long line of prompt text on one line, and the label's own width stretches the dialog. Bounding only the title would leave an input dialog with a short title and a long question still running off the screen. I want both causes handled together, since the user sees the same fault.

The obvious shortcut is to put the bound inside TitleBarWidth, but I decide against it. The header documents that function as the width a window needs to show its title whole, and tst_screenfitting compares box->width() with its result. A bound there would change the documented meaning, and the function receives only the title, so it could not tell which screen the dialog is going to use. The bound belongs where the width is applied, and there the parent is known.

I therefore add contentsRoom, which takes the parent and returns nine tenths of the available width of its screen. The remaining tenth is for the window frame and the layout margins, which are added around the spacer or the field. I prefer a fraction to a fixed number of pixels because it scales with the screen and cannot go negative on a tiny one. Using availableGeometry rather than the full geometry also leaves out space taken by a docked task bar.

The right screen matters on a desktop with several of them. With a parent, I look up the screen under the centre of its frame, because the dialog opens over that window. Without a parent, I use the position of the mouse pointer, which is probably where Qt places such a dialog as well. The lookup returns nothing for a point outside every screen, for example when a window has been dragged mostly off the desktop, so the primary screen is the fallback. If there is no screen at all, QWIDGETSIZE_MAX leaves the title's width unbounded, as it is now.

Take a screen with 1024 pixels of available width and a title for which TitleBarWidth returns 1400. At present the spacer is 1400 pixels wide, so the message box is at least 376 pixels wider than the screen. With the bound, contentsRoom returns 1024 * 9 / 10, which is 921 in integer arithmetic, and the spacer takes 921. For a title that needs 300 pixels, qMin still picks 300, so the spacer is the same as today.

The prompt needs more than a width limit. A small helper, wrapPrompt, finds the QLabel of the input dialog and compares its size hint with the room. Only a label that is too wide gets setWordWrap(true), so a prompt that fits keeps its present line breaks. On the same 1024-pixel screen, a label with a hint of 1500 pixels forces a dialog of at least 1500 today. Afterwards it wraps, and the field carries a minimum width of 921.

Wrapped text also needs height, and I do not want to rely on the dialog's layout to work that out. The helper therefore sets the label's minimum height to heightForWidth(room). It returns the room, so that askText gives the field the same width for which the height was calculated. If the field kept a narrower width from a short title, the label could wrap into more lines than the reserved height holds. When nothing is wrapped the helper returns 0, and qMax leaves the title's bounded width in charge.

One case deserves care: a single word wider than the room, such as a long path without a place to break. Word wrapping cannot split it, and the label then still asks for the width of that word. I do not put a maximum width on the label, because that would cut the word off and hide text that the user may need. This is also why the request speaks of wrapping at words. The entered text, the accepted flag and the empty result after a cancel do not depend on any of this.

A test should pin down four things. A message box with a title far wider than the screen stays within the available width, and one with a short title is still at least TitleBarWidth wide, which is the comparison tst_screenfitting already makes. An input dialog with a long prompt made of ordinary words stays within the screen and has a label with wordWrap set, while one with a short prompt has it unset. It still has to be checked that the titles in the existing test fit within nine tenths of the screen it runs on, which is probably so for a normal program title.

@@ -2,35 +2,69 @@
  * Answers the program's prompts with Qt dialogs parented to the active window: messages, yes/no
  * questions, text and password entry, and file and folder choices. When no QApplication runs, it
  * hands them to the console responder. runBox and askText widen their dialogs to TitleBarWidth so
- * the title bar is not cut. respond maps the pressed button onto PromptButton together with any
+ * the title bar is not cut, as far as the screen they open on has room; askText also wraps a
+ * prompt that is too wide for that screen. respond maps the pressed button onto PromptButton
+ * together with any
  * entered text or chosen path. GuiMessageResponder hands out one static instance.
  */
 #include "foundation/widgets/GuiResponder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 
+// The width that the contents of a dialog may take on the screen it opens on. A tenth of the
+// screen is left for the window frame and the layout's margins, which come on top of the contents.
+int contentsRoom(const QWidget* parent) {
+  // A dialog opens over its parent; one without a parent is taken to open at the mouse pointer.
+  const QPoint spot = parent ? parent->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(spot);
+  // The centre of a window dragged mostly off the desktop lies on no screen.
+  if (!screen) screen = QApplication::primaryScreen();
+  // Without any screen there is nothing to fit into.
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() * 9 / 10;
+}
+
+// QInputDialog does not wrap its label, so a long prompt pushes the dialog past the screen's edge.
+// A prompt wider than the room is wrapped at its words; one that fits stays as it is. Returns the
+// width the wrapped prompt counts on, or 0 when nothing was wrapped.
+int wrapPrompt(const QInputDialog& dialog, int room) {
+  auto* prompt = dialog.findChild<QLabel*>();
+  if (!prompt || prompt->sizeHint().width() <= room) return 0;
+  prompt->setWordWrap(true);
+  // The height is reserved here, so that no wrapped line is cut whatever the layout asks for.
+  prompt->setMinimumHeight(prompt->heightForWidth(room));
+  return room;
+}
+
 // A short message makes a narrow box whose title bar cuts the program's
-// name; the box keeps at least the width its title needs.
+// name; the box keeps at least the width its title needs, as far as the
+// screen has room for it.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, title, text, buttons, parent);
   box.setDefaultButton(defaultButton);
   // QMessageBox lays itself out in a grid. A fixed-height spacer spanning a new last row forces
-  // the minimum width without adding height. If the layout is not a grid, the box keeps its
-  // natural width.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+  // the minimum width without adding height. The user cannot make the box narrower than the
+  // spacer, so a title too long for the screen is cut rather than the box. If the layout is not a
+  // grid, the box keeps its natural width.
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const int width = qMin(TitleBarWidth(title), contentsRoom(parent));
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  }
   return QMessageBox::StandardButton(box.exec());
 }
 
@@ -41,8 +75,11 @@
   dialog.setLabelText(label);
   dialog.setTextEchoMode(mode);
   dialog.setTextValue(value);
+  const int room = contentsRoom(parent);
+  // A wrapped prompt needs the whole room, even under a short title: its height is reckoned for it.
+  const int width = qMax(qMin(TitleBarWidth(title), room), wrapPrompt(dialog, room));
   // The dialog takes its layout's size: the field carries the width.
-  if (auto* field = dialog.findChild<QLineEdit*>()) field->setMinimumWidth(TitleBarWidth(title));
+  if (auto* field = dialog.findChild<QLineEdit*>()) field->setMinimumWidth(width);
   *ok = dialog.exec() == QDialog::Accepted;
   // A cancelled dialog returns an empty text, so the caller never gets back the value it offered.
   return *ok ? dialog.textValue() : QString();
